BuildShapePsf refuses radii, rotations and pixel scales that are not finite, but finite values can still overflow when they are multiplied. With a pixel aspect close to zero, an ordinary radius gives an aperture polygon with infinite vertices. That polygon paints nothing, and the empty picture goes on to become a kernel of NaNs instead of an error. Such a call should fail with FFT_ERR_ARGUMENT, leaving the PSF image and the kernel in force as they were. Radii too large for any transform should keep failing with FFT_ERR_SIZE, and calls with finite vertices should behave as they do today.

The present guard in BuildShapePsf tests the inputs one by one: both radii, the rotation, and the scales `ax` and `ay`, which are the reciprocals of the pixel aspect. Its comment says that it refuses values that would make the vertices infinite or not numbers, because such a polygon paints nothing and the empty picture would make a kernel of NaNs. That aim is right, but the test is narrower than the comment claims. A vertex is a radius multiplied by a scale, plus the centre, and two finite floats can have an infinite product.

Take a 640 by 480 frame, a circle with both radii 100, rotation 0, and `pixelAspectX` at 1e-37. `ax` is then about 1e37, which is finite, so the guard lets everything through. The first vertex needs 100 times 1e37, which is 1e39 and beyond the largest float, so its x is infinite. The margin depends only on the radii and stays small, at 101 pixels, so the transform size gives no reason to refuse either. Under the present lines the cleared image goes to PrepareKernel with nothing painted on it. Under the new lines the call returns false with FFT_ERR_ARGUMENT. With a pixel aspect of 1 the same circle has finite vertices and is rasterised as before.

The most direct remedy is to look at the vertices themselves once the polygon is built. I could instead bound the product of radius and scale up front, but that would repeat the geometry of each shape in the guard, including the rotation and the shift of the bar, and would drift from it over time. A small helper that walks the `count` vertices and tests both coordinates covers the round and the rectangular shapes alike. The input guard still has to stay: an infinite radius, for instance, also gives a margin that no transform can hold, and it should keep being refused as a bad argument. Only its comment needs correcting.

The order of the steps matters too. Today the PSF image is acquired and cleared before the polygon is computed, so refusing after that point would leave a cleared image, possibly of a new size, beside a kernel made from the old one. Building the polygon needs only the frame size and the parameters, not the image. I therefore move the acquisition and the `memset` below the vertex check, so that a refused call touches neither the image nor the kernel.

There is one case where I do not want the status to change. A very large radius can overflow the vertices and also ask for a margin beyond every transform side. With radii of 3e38 and a pixel aspect of 0.5, the scale is 2 and the product overflows, but the real complaint is the size, and PrepareKernel is the one that reports it, with FFT_ERR_SIZE. So the new refusal applies only when TransformSize says that the engine would take the frame with this margin. Otherwise the call goes on to PrepareKernel as it does now. TransformSize is the shared size rule, so I do not have to write any limit here.

A shape code that draws nothing leaves `count` at zero. The helper returns true for a polygon without vertices, so that path still hands the cleared image to PrepareKernel, and I leave it alone.

The callers in the effect already treat a false result as a failed kernel, so they need no change. What I still have to check is whether SetPixelAspect limits how small an aspect can be. Even if it does, `pixelAspectX` and `pixelAspectY` are public fields, so the check belongs next to the multiplication.

Tests should pin the near-zero aspect for a round shape and for a rectangle, on each axis, expecting false and FFT_ERR_ARGUMENT. One of them should prepare a good kernel first and confirm that `psfImage` keeps its size and pixels and that `kernelsPrepared` does not advance. Another should pass the 3e38 radii and expect FFT_ERR_SIZE.

@@ -63,6 +63,17 @@
     polygon.count = 4;
 }
 
+// Whether every vertex of `polygon` is finite in x and in y; true for a polygon
+// without vertices.
+bool verticesFinite(const PolygonList& polygon)
+{
+    for (int i = 0; i < polygon.count; ++i) {
+        if (!std::isfinite(polygon.points[i][0]) || !std::isfinite(polygon.points[i][1]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FftEngine::BuildShapePsf(int width, int height, int shape, float radius1, float radius2, float rotation,
@@ -70,9 +81,9 @@
 {
     const float ax = 1.0f / pixelAspectX;
     const float ay = 1.0f / pixelAspectY;
-    // Values that would make the polygon's vertices infinite or not numbers are
-    // refused before anything changes: such a polygon paints nothing, and the
-    // empty picture would make a kernel of NaNs.
+    // Radii, rotations and scales that are not finite are refused before
+    // anything changes. Finite ones can still overflow when multiplied, so the
+    // polygon's vertices are checked as well, once they are known.
     if (shape >= FFT_SHAPE_ELLIPSE && shape <= FFT_SHAPE_BAR &&
         !(std::isfinite(radius1) && std::isfinite(radius2) && std::isfinite(rotation) && std::isfinite(ax) &&
           std::isfinite(ay))) {
@@ -81,10 +92,6 @@
     }
     // The margin comes from the radii as they came in, before the clamps below.
     const uint32_t margin = PadMargin(ShapePsfReach(radius1, radius2));
-
-    if (!acquirePsfImage(width, height))
-        return false;
-    std::memset(psfImage->pixels, 0, static_cast<size_t>(psfImage->rowBytes) * psfImage->height);
 
     // The middle of the image, not of a pixel.
     const float centreX = static_cast<float>(width) * 0.5f;
@@ -113,6 +120,21 @@
     default:
         break;  // no shape: the cleared image goes on
     }
+    // A radius and a scale can both be finite and their product not, as with a
+    // pixel aspect near zero. Such a polygon paints nothing, and the empty
+    // picture would make a kernel of NaNs: it is refused while psfImage and the
+    // kernel in force are still untouched. A margin too large for the transform
+    // is left to PrepareKernel, which refuses it with FFT_ERR_SIZE.
+    int64_t sideX = 0;
+    int64_t sideY = 0;
+    if (!verticesFinite(polygon) && TransformSize(mode, width, height, margin, &sideX, &sideY)) {
+        status = FFT_ERR_ARGUMENT;
+        return false;
+    }
+
+    if (!acquirePsfImage(width, height))
+        return false;
+    std::memset(psfImage->pixels, 0, static_cast<size_t>(psfImage->rowBytes) * psfImage->height);
     if (polygon.count > 0)
         rasterise_polygon(psfImage, &polygon);
 
